While waiting for the window manager to report its frame, the program asks the display server for the answer over and over, every couple of milliseconds. Its limit of one second counts the pauses between questions and not the time the questions take, so on a slow connection to the display an unanswered request can hold up a window's first showing for several seconds. The wait should stay idle until the answer arrives, use it straight away, and give up after one second of real time. Events that arrive during the wait must still reach the toolkit.

After sending `_NET_REQUEST_FRAME_EXTENTS`, `RequestFrameExtents` runs a loop that calls `XSync`, reads the property with `ReadExtents`, and sleeps for `kPollMilliseconds`, which is 2. The loop ends when `waited` reaches `kWaitMilliseconds`, which is 1000. That makes up to 500 passes, and each pass does two round trips to the display server, one for `XSync` and one for `XGetWindowProperty` inside `ReadExtents`.

The time limit is the more serious fault. `waited` grows by 2 on every pass, whatever the pass really took, so it measures only the sleep that was asked for. The contract of `RequestFrameExtents` is that it waits a second at most, and the placement of a window at its first showing calls it synchronously, so any excess is time in which the user sees no window.

Take a window manager that advertises the request and then does not answer it, on a connection where a round trip costs 5 ms. Under the present lines each pass takes about 12 ms, namely 10 ms for the two round trips and 2 ms of sleep, and 500 passes come to about 6 seconds. With a deadline taken from `g_get_monotonic_time`, the same case ends after one second plus the last read of the property.

A deadline alone would fix the limit but keep the polling. Polling is unnecessary here, because the answer is a property being set on the window, and the X server sends a `PropertyNotify` event with state `PropertyNewValue` for exactly that. I can therefore sleep in `g_poll` on the display connection and read the property only when such an event has arrived.

The difficulty is that the connection belongs to GDK. If I took events off the queue with `XNextEvent` or `XCheckTypedWindowEvent`, GDK would lose property changes it may want, and putting them back would alter their order. `XCheckIfEvent` offers a way round this: it passes queued events to a predicate and removes only one that the predicate accepts. A predicate that counts the matching events and always returns `False` lets me look through the queue and leave everything in it.

I also considered opening a second connection just for the wait. It would have a queue of its own, but it costs a connection setup for each request and needs careful ordering against the window's creation and the property's deletion, which happen on GDK's connection. Staying on one connection keeps the requests in order without further work.

The events stay in the queue, so the scan finds the same ones again on each pass. A simple flag saying that the property was set would remain true after the first match and turn the loop into a busy one. I compare the number of matching events with the number found on the pass before, and read the property only when that number has changed. An event left over from an earlier showing costs one extra read at most, and that read cannot pick up the old value because `XDeleteProperty` has already been called.

There is a subtle race between reading and sleeping. The round trip in `ReadExtents` can bring events into Xlib's queue along with its reply, and the socket is then no longer readable on their account. If I went to sleep directly after an unsuccessful read, I could miss one of them and sleep through the answer. So a pass that reads the property does not sleep. The loop scans the queue again first and sleeps only when the scan finds nothing new.

The request itself also has to leave the client. At present `XSync` flushes it. In the new loop `XCheckIfEvent` does so, since it flushes the output buffer when it finds no match, and with this predicate it never finds one. The first scan therefore sends the request before the first sleep.

The window must have `PropertyChangeMask` selected for these events to come at all. GDK probably selects it on its top-level windows already, but I would rather not depend on that. `XGetWindowAttributes` gives this client's present mask in `your_event_mask`, and when the bit is missing I select the old mask with the bit included, so no event GDK asked for is lost. This has to happen before the request is sent, otherwise a quick answer could arrive unannounced.

After the deadline I read the property one last time. This covers an answer that comes in while the final sleep is ending, and it also covers the case where no notification was delivered for some reason: the answer is then late but still used. The remaining time is rounded up to whole milliseconds for `g_poll`, so that the last fraction of a millisecond does not become a run of zero-length sleeps. A signal that interrupts `g_poll` does no harm, because the loop works out the remaining time again from the clock.

In the ordinary case, suppose the window manager sets left 1, right 1, top 24 and bottom 1 some 3 ms after the request. The present loop finds nothing on its first pass and finds the values on a later one, after up to 2 ms of needless sleep. The new loop is woken by the event, counts one match where it had counted none, reads the property and returns the same four numbers. Callers get the same kind of result as before, either the extents or `std::nullopt`.

A test needs an X server and a small client acting as window manager. It should pin down four things: an answer after a short delay is returned with its values; with no answer the call returns `std::nullopt` after about a second of clock time, even when round trips are slow; a property first set with the wrong number of items and then set properly yields the proper value; and a `PropertyNotify` that arrives during the wait is still in the queue afterwards. The last one matters most to me, because losing events from GDK would show up far from this code.

@@ -2,7 +2,9 @@
 // sets _NET_FRAME_EXTENTS on a window that it does not manage yet, telling the frame it would put
 // around it as the window is now (its type, its decorations, whether it can be resized). The
 // window has to exist on the display server for that, so it is realised first, in the way that
-// leaves its widgets unallocated until it is shown.
+// leaves its widgets unallocated until it is shown. The answer is the property being set, so the
+// wait for it sleeps until the display server tells of that, and leaves the events it looks at
+// in the queue, where GDK finds them later.
 #include "support/ui/frame_extents_request.h"
 
 #include <algorithm>
@@ -22,9 +24,44 @@
 
 namespace {
 
-// How long the answer is waited for, and how often the window is looked at meanwhile.
-constexpr int kWaitMilliseconds = 1000;
-constexpr int kPollMilliseconds = 2;
+// How long the answer is waited for, by the clock.
+constexpr gint64 kWaitMicroseconds = G_USEC_PER_SEC;
+
+// The property whose setting CountPropertySet looks for, and how many events told of it.
+struct PropertySetCount {
+    ::Window window;
+    Atom property;
+    int count;
+};
+
+// Counts event when it tells that the property was set on the window. It accepts no event, so
+// XCheckIfEvent goes through the whole queue and takes nothing out of it.
+Bool CountPropertySet(Display*, XEvent* event, XPointer data) {
+    auto* wanted = reinterpret_cast<PropertySetCount*>(data);
+    const XPropertyEvent& change = event->xproperty;
+    if (event->type == PropertyNotify && change.window == wanted->window &&
+        change.atom == wanted->property && change.state == PropertyNewValue)
+        ++wanted->count;
+    return False;
+}
+
+// How many queued events tell that property was set on window. What has arrived is read into the
+// queue for that, and requests not sent yet are sent.
+int QueuedPropertySets(Display* display, ::Window window, Atom property) {
+    PropertySetCount wanted{window, property, 0};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, CountPropertySet, reinterpret_cast<XPointer>(&wanted));
+    return wanted.count;
+}
+
+// Has the display server tell of property changes on window, besides the events that are
+// selected on it already.
+void WatchProperties(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        (attributes.your_event_mask & PropertyChangeMask) == 0)
+        XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+}
 
 // The four numbers of _NET_FRAME_EXTENTS on window, when it holds them.
 std::optional<FrameExtents> ReadExtents(Display* display, ::Window window, Atom property) {
@@ -45,6 +82,28 @@
     if (data != nullptr)
         XFree(data);
     return extents;
+}
+
+// Waits until property holds four numbers on window and gives them; nothing when it does not
+// hold them by the end of kWaitMicroseconds.
+std::optional<FrameExtents> WaitForExtents(Display* display, ::Window window, Atom property) {
+    const gint64 deadline = g_get_monotonic_time() + kWaitMicroseconds;
+    int seen = 0;
+    for (gint64 left = kWaitMicroseconds; left > 0; left = deadline - g_get_monotonic_time()) {
+        const int sets = QueuedPropertySets(display, window, property);
+        if (sets != seen) {
+            seen = sets;
+            if (const std::optional<FrameExtents> extents = ReadExtents(display, window, property))
+                return extents;
+            // The reply may have brought events along that the connection would not wake for:
+            // the queue is looked at again before sleeping.
+        } else {
+            GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+            g_poll(&connection, 1, static_cast<gint>((left + 999) / 1000));
+        }
+    }
+    // An answer that came as the time ran out still counts.
+    return ReadExtents(display, window, property);
 }
 
 // Realises widget, a window not realised yet, at width x height without the allocation GTK gives
@@ -99,6 +158,8 @@
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     // A value left from an earlier showing would be taken for the answer.
     XDeleteProperty(display, xWindow, property);
+    // Before the request, so that a quick answer is told of too.
+    WatchProperties(display, xWindow);
 
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -107,13 +168,7 @@
     request.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureNotifyMask | SubstructureRedirectMask, &request);
-    for (int waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
-        XSync(display, False);
-        if (const std::optional<FrameExtents> extents = ReadExtents(display, xWindow, property))
-            return extents;
-        g_usleep(kPollMilliseconds * 1000);
-    }
-    return std::nullopt;
+    return WaitForExtents(display, xWindow, property);
 }
 
 #else
